ID3v2.2 and 2.3 tags keep the recording day and month in a separate frame from the year, so such a tag's date reaches us as a bare year. When that frame gives a real calendar day, the date should read year-month-day, so the result does not lose what the tag states.

The text of a field comes from one frame body: a comment goes through commentText, and any other frame through decodedText. The result is then appended under its key. That suits a title, but a year frame (TYER, or TYE in version 2.2) holds only four digits. The day and month sit next to it in TDAT or TDA as DDMM, and nothing combines the two. The loop in samplerchunks.cpp over id3Fields therefore gets only the year.

I want to complete the year at the point where its text is decoded, because the matched id and all the bodies are at hand there. A separate table entry for TDAT would not work: it would produce a field of its own holding four bare digits, or compete with the year for the same key. An id that starts with TYE covers both spellings, and the version chooses between TDA and TDAT. A date taken from any other frame keeps its text as it is.

The day frame can hold anything, so the month and day are added only when the year and the DDMM text are four characters each and QDate accepts the combination. Otherwise the year stands alone, as it does today. I keep the year's own text and append only the month and day, so the year is never reformatted. A year frame that already holds a longer text such as 2004-05-31 fails the length check and passes through unchanged. An empty year also stays empty, so the existing isEmpty check still skips it.

With TYER 2004 and TDAT 3105, the date is 2004 now and becomes 2004-05-31. With TDAT 3102 it stays 2004, because 31 February does not exist. A test should pin down both of these, the same pair as TYE and TDA in a version 2.2 tag, a day frame placed before the year frame, and a year with no day frame at all.

@@ -7,6 +7,7 @@
  */
 #include "id3fields.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -131,6 +132,24 @@
         return QString();
     }
     return decodedText(encoding, body.mid(end + (isWide(encoding) ? 2 : 1)));
+}
+
+// A year with the month and day that versions 2.2 and 2.3 keep in a frame of their own, as DDMM:
+// 2004 and 3105 give 2004-05-31. Without a real day to add, the year is returned as it is.
+QString withDay(const QString &year, const QByteArray &dayId,
+                const QList<std::pair<QByteArray, QByteArray>> &bodies)
+{
+    for (const auto &[id, body] : bodies) {
+        if (id != dayId || body.isEmpty()) {
+            continue;
+        }
+        const QString day = decodedText(body.at(0), body.mid(1));
+        const QDate date(year.toInt(), day.mid(2).toInt(), day.left(2).toInt());
+        if (year.size() == 4 && day.size() == 4 && date.isValid()) {
+            return year + date.toString(QStringLiteral("-MM-dd"));
+        }
+    }
+    return year;
 }
 
 } // namespace
@@ -214,8 +233,12 @@
             }
             // Of the table's ids, only COMM and COM start with 'C'; every other frame's body
             // starts with its encoding byte.
-            const QString text =
+            QString text =
                 id.startsWith('C') ? commentText(body) : decodedText(body.at(0), body.mid(1));
+            // TYER and TYE hold the year alone.
+            if (id.startsWith("TYE")) {
+                text = withDay(text, version == 2 ? "TDA" : "TDAT", bodies);
+            }
             if (!text.isEmpty()) {
                 fields.append({key, text});
                 // Only the first frame with text counts, so each name is given once.
